The test of the "Actes CCAM" search filters tries the code prefix and the label text one at a time, with the other box empty. A search that ignored one box whenever the other is filled would still pass. The test should also cover searches with both boxes filled, including ones that list no act, because a user narrows a long distribution file that way.

The filter checks in the present test fill one box per search. "zz " goes into Text1 and gives ZZAB001 and ZZAB002. Text1 is then emptied before "ZeTa sec" goes into Text2, and the last search has "acte" in Text2 alone. No search here has text in both boxes. The header of the distribution reader says that an act is listed when its code starts with the one filter and its label holds the other, and these lines do not pin down that conjunction.

The useful input is a pair where each filter alone lists more than the pair does. "premier" in the label box alone should list HORS001 and ZZAB001, and "zz" alone already lists ZZAB001 and ZZAB002. With "zz" and "premier" together, only ZZAB001 is expected. If the search dropped the label text as soon as a prefix is given, the present lines would still pass, whereas the new check would see ZZAB002 as well. If it dropped the prefix instead, the check would see HORS001. For that reason I also check "premier" alone, since it proves that the prefix is what removes HORS001.

Two searches should end with an empty list. "zz" with "acte" has acts on each side but none that satisfies both. "aaaa" with "connu" matches AAAA001 on both filters, yet that act must stay out because the reference has its code, as the present comment on "Acte connu" already says. These searches also check that rows of an earlier search do not linger when the new one finds nothing. For that to mean something, the search just before the first empty one must list a row, and "zz" with "premier" does.

Each search currently takes a definirTexte for the box that changes and a click on Command1, and whatever the other box holds carries over from the line before. With pairs of filters that becomes easy to misread, so I prefer a small fixture helper that always sets both boxes, clicks and returns the listed codes. An empty text then plainly means no filter. The existing searches can go through the same helper with their inputs and expected lists unchanged, including the blank after "zz". I considered a separate test, but it would load the same file again to check the same two boxes, and the single-filter results are the natural neighbours of the combined ones.

The order matters in one respect. The rows ticked further on are those of the last search, so "acte" alone must remain the final one and still list HORS001, HORS002 and HORS003. The helper relies on the search running to its end inside the click, which is the case when planifier is not set, so its comment should say so for anyone who wants to use it in a test that reads in slices. Nothing in the program itself has to change.

@@ -83,6 +83,14 @@
     QStringList l;
     for (const LigneImportCCAM& r : c.lignes()) l << r.acte.code;
     return l;
+  }
+  // Searches with both boxes set, an empty text meaning no filter, and gives the codes listed. Only
+  // for a controller without planifier, whose search is over when the click returns.
+  QStringList chercher(ControleurImportCCAM& c, const char* prefixe, const char* libelle) {
+    c.modele().definirTexte(N("Text1"), N(prefixe));
+    c.modele().definirTexte(N("Text2"), N(libelle));
+    c.modele().cliquer(N("Command1"));
+    return codes(c);
   }
   // Gives -1 for a code that is not listed, so pass only codes the last search has listed: the
   // result is used directly as an index.
@@ -128,20 +136,21 @@
   EXPECT_FALSE(c.enRecherche());
 
   // The prefix and a label text in any case.
-  m.definirTexte(N("Text1"), N("zz "));
   // The blank typed after "zz" does not keep the prefix from matching.
-  m.cliquer(N("Command1"));
-  EXPECT_EQ(codes(c), (QStringList{N("ZZAB001"), N("ZZAB002")}));
-  m.definirTexte(N("Text1"), QString());
-  m.definirTexte(N("Text2"), N("ZeTa sec"));
-  m.cliquer(N("Command1"));
-  EXPECT_EQ(codes(c), QStringList{N("ZZAB002")});
-  m.definirTexte(N("Text2"), N("acte"));
+  EXPECT_EQ(chercher(c, "zz ", ""), (QStringList{N("ZZAB001"), N("ZZAB002")}));
+  EXPECT_EQ(chercher(c, "", "ZeTa sec"), QStringList{N("ZZAB002")});
+  // With both boxes filled an act must pass both filters: the prefix removes HORS001, the label
+  // text removes ZZAB002.
+  EXPECT_EQ(chercher(c, "", "premier"), (QStringList{N("HORS001"), N("ZZAB001")}));
+  EXPECT_EQ(chercher(c, "zz", "premier"), QStringList{N("ZZAB001")});
+  // Acts on each side but none on both: the list is emptied of the row above.
+  EXPECT_EQ(chercher(c, "zz", "acte"), QStringList());
+  // AAAA001 "Acte connu" passes both filters, but the reference has its code.
+  EXPECT_EQ(chercher(c, "aaaa", "connu"), QStringList());
   // The text is found anywhere in the label: at the start of "Acte a venir", in the middle of
   // "Premier acte hors cabinet". "Acte connu" stays out because the reference has its code. The
   // rows ticked below are those of this last search.
-  m.cliquer(N("Command1"));
-  EXPECT_EQ(codes(c), (QStringList{N("HORS001"), N("HORS002"), N("HORS003")}));
+  EXPECT_EQ(chercher(c, "", "acte"), (QStringList{N("HORS001"), N("HORS002"), N("HORS003")}));
 
   // Already there: HORS001 in the personal tariffs at the file's price (kept,
   // ticked), HORS002 in ActesCCAM (rewritten) and at another price (a row added).
